When the user's settings file is damaged, for example by a hand edit that leaves a line without an equals sign, loading takes the keys that still parse and says nothing. The next save then replaces the file, so whatever did not parse is lost without a trace.

Loading should tell the user that the settings file is damaged or can not be read. A save should keep the damaged file's exact content beside the new one and say where it is. If that content can not be kept, or the old file can not be read, the old file must stay.

loadAppConfig() takes settings->allKeys(), copies every key into the tree and sets cfgLoaded to true. It never asks the QSettings object for its status. QSettings is forgiving with INI text: it skips a line that it can not parse, records QSettings::FormatError and still returns the other keys. The one sign that something is missing is therefore ignored.

The loss happens later, in writeSettingsFile(). That function takes great care over the new content, which is written to a scratch copy, read back and compared. It then passes the bytes straight to nsSafeFile::replaceFile(). Nothing there looks at the file that is about to disappear. The new file comes from the tree, and the tree only knows what parsed.

Take a settings file with the section [gui] and the three lines title=Demo, colour blue and width=80. Under the present lines the tree receives gui/title and gui/width, and nobody is told about the middle line. The next save writes those two keys, plus whatever the plug-ins set, and the text "colour blue" no longer exists anywhere. With the new lines, loading gives the same two keys but also shows a warning that names the file. The save then writes all the original bytes to a neighbour whose name ends in .damaged-1, replaces the settings file and shows a second warning with the name of that copy.

The obvious first idea is to check settings->status() at the end of loadAppConfig(). I don't want to rely on that, for two reasons. The object from openSettingsFile() is created with organization and application names, so QSettings also consults its fallback files, and a status could come from one of those. QSettings also shares parsed files between objects with the same path, so a later object may find the file already parsed and report no error. A check that depends on who looked first is a poor basis for deciding whether to preserve data.

So inspectSettingsFile() reads the bytes of the settings file itself, writes them to a fresh temporary folder and opens a QSettings on that private copy. The path is new each time, so the answer depends only on the bytes. The call to allKeys() before status() matters, because QSettings parses sections only when their keys are wanted. Asking for the status first could miss a bad line inside a section.

The second question is when to make the copy. Doing it during loading would leave files beside the settings even if nothing is ever saved, and the save would still need to know whether the copy had succeeded. Remembering that would take a new member in the class. Checking the old file directly before it is replaced needs no memory: if it is damaged at that moment, its content has to be kept now. This also covers a file that was sound at start-up and was damaged by hand while the program was running.

After a successful save the settings file is well formed again, because its bytes come from a scratch copy that QSettings wrote and that was read back without an error. The next save finds eFileStateGood and makes no copy. A damaged file therefore leads to one copy, however many saves follow in the session.

The name of the copy must not destroy an earlier one. keepDamagedFile() counts up from 1 and takes the first free name. If .damaged-1 already holds the same bytes, it is accepted as it is, which matters when the copy was made but replacing the settings file then failed. If .damaged-1 holds other bytes, the new content goes to .damaged-2. The copy is written with nsSafeFile::replaceFile(), so a full disk shows up as a failure instead of a short file.

Two cases must stop the save. If the damaged content can not be kept, writeSettingsFile() returns false before the settings file is touched. The same happens when the old file exists but can not be read, since then I can not know what would be lost. Returning false already means that the old file had to stay, and the caller probably turns it into its existing error message, so I add no further message there. A failure to prepare the private copy for the check counts as unreadable too: content that could not be judged should not be overwritten.

A missing file is not a problem. inspectSettingsFile() returns eFileStateMissing, loading stays silent and the save goes on to replaceFile() as it does now. An empty file parses without an error and counts as good. An ordinary sound file also produces the same bytes and no new message; the only extra cost is one small read and one temporary folder with a private copy to write and parse, per load and per save.

At load time cfgLoaded must still become true, even for a damaged or unreadable file. Plug-ins that register or leave later depend on that flag, and the keys that did parse are worth using. The report therefore comes after the assignment and changes nothing in the tree. Both messages are guarded by ModMsgPluginIfInterMod::hook, because that pointer starts null. Damage is a warning, since most settings are probably intact, while a file that can not be read is an error.

readWholeFile() is taken out of writeSettingsFile(), where the same steps now read the scratch copy back. They are needed in three places: for the scratch copy, for the old settings file and for comparing an existing kept copy. The remark that readAll() can return part of the data after an error moves along with the code, and the check on error() stays equally strict. What is accepted and refused for the scratch copy does not change.

One limit remains, and I accept it. If the file can not be read at start-up but is readable and sound when the save runs, it is replaced with what the tree holds. The user has at least seen the error by then. Closing this would need state that survives from loading to saving, and that belongs in the class declaration.

Tests should pin down the file from the example. After loading, gui/title is Demo, gui/width is 80 and one warning is shown; after a save, the file ending in .damaged-1 holds the original bytes. A second save must create no further copy. Damaging the file again with different text must produce .damaged-2 and leave the first copy unchanged. A directory at the settings path is a convenient unreadable case that does not depend on user rights: loading reports an error, and the save leaves the directory in place. A sound file and a missing file should each give no new message and no extra file.

@@ -4,7 +4,9 @@
  * modExitIntermod() calls wrAppCfg() on them and writes the tree back. cfgLoaded records that the
  * tree has been loaded, so plug-ins that join or leave afterwards get the matching call on the
  * spot. Saving goes through a scratch copy, and the settings file is replaced only after that copy
- * has been checked.
+ * has been checked. A settings file that does not parse completely is reported when it is loaded,
+ * and a save keeps its bytes in a file beside it before replacing it. A settings file that can not
+ * be read is not replaced.
  */
 #include "ModCfgApp/ModCfgApp.h"
 
@@ -31,6 +33,65 @@
     return new QSettings(QSettings::IniFormat, QSettings::UserScope,
                          QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
+
+// What a look at the settings file on disk shows.
+enum eFileState_t
+{
+    eFileStateMissing = 0,
+    eFileStateGood = 1,
+    // Readable, but QSettings skips a part of it.
+    eFileStateDamaged = 2,
+    // Its content is unknown, because it could not be read or could not be checked.
+    eFileStateUnreadable = 3
+};
+
+// Reads the whole file. False when it can not be opened or any part of it can not be read.
+bool readWholeFile(const QString& path, QByteArray* data)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *data = in.readAll();
+    // readAll() can return part of the data after an error, so its result alone does not show
+    // success.
+    return in.error() == QFileDevice::NoError;
+}
+
+// Reads the settings file into content and tells whether all of it can be parsed. QSettings shares
+// parsed files between objects with the same path, so another object for the settings file itself
+// might not report its damage again. A private copy under a new path is always parsed afresh.
+eFileState_t inspectSettingsFile(const QString& path, QByteArray* content)
+{
+    if (!QFileInfo::exists(path))
+        return eFileStateMissing;
+    if (!readWholeFile(path, content))
+        return eFileStateUnreadable;
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return eFileStateUnreadable;
+    const QString copy = scratch.filePath(QStringLiteral("check.ini"));
+    if (nsSafeFile::replaceFile(copy, *content) != nsSafeFile::eResultOk)
+        return eFileStateUnreadable;
+    QSettings parsed(copy, QSettings::IniFormat);
+    // Sections are parsed only when their keys are wanted, so status() is complete only after this.
+    parsed.allKeys();
+    return parsed.status() == QSettings::NoError ? eFileStateGood : eFileStateDamaged;
+}
+
+// Keeps the content of a damaged settings file beside it and returns the path of that copy, or an
+// empty string when it could not be written. Copies of earlier damage stay; one that already holds
+// the same bytes is used again.
+QString keepDamagedFile(const QString& path, const QByteArray& content)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-") + QString::number(number);
+        if (!QFileInfo::exists(copy))
+            return nsSafeFile::replaceFile(copy, content) == nsSafeFile::eResultOk ? copy : QString();
+        QByteArray kept;
+        if (readWholeFile(copy, &kept) && kept == content)
+            return copy;
+    }
+}
 } // namespace
 
 ModCfgApp::ModCfgApp(QObject* parent)
@@ -98,6 +159,7 @@
 void ModCfgApp::loadAppConfig()
 {
     QScopedPointer<QSettings> settings(openSettingsFile());
+    // From a damaged file this still gives the keys that could be parsed.
     const QStringList keys = settings->allKeys();
     for (const QString& key : keys) {
         const QVariant v = settings->value(key);
@@ -107,6 +169,23 @@
         CfgTree::setValue(key, text);
     }
     cfgLoaded = true;
+
+    // The program runs on with the keys it got, but the user has to know that some may be missing.
+    const QString path = settings->fileName();
+    QByteArray content;
+    const eFileState_t state = inspectSettingsFile(path, &content);
+    if (!ModMsgPluginIfInterMod::hook)
+        return;
+    if (state == eFileStateDamaged) {
+        ModMsgPluginIfInterMod::hook->showWarningMessage(
+            tr("Application settings file is damaged, some settings may be missing: %1")
+                .arg(QDir::toNativeSeparators(path)),
+            QUrl(), nsModMsg::MsgUrl());
+    } else if (state == eFileStateUnreadable) {
+        ModMsgPluginIfInterMod::hook->showErrorMessage(
+            tr("Can not read application settings file: %1").arg(QDir::toNativeSeparators(path)), QUrl(),
+            nsModMsg::MsgUrl());
+    }
 }
 
 void ModCfgApp::distributeAppConfigToModules()
@@ -143,7 +222,8 @@
 {
     // QSettings would replace the file even when its last buffer never reached a
     // full disk. It writes a private copy instead, which is read back whole
-    // before its bytes replace the settings file through a checked write.
+    // before its bytes replace the settings file through a checked write. The old
+    // file is looked at last, so that nothing unparsed in it is lost.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return false;
@@ -173,18 +253,32 @@
     QByteArray data;
     // Without a single key QSettings writes no file: the settings become empty.
     if (!written.isEmpty() || QFileInfo::exists(copy)) {
-        QFile in(copy);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        data = in.readAll();
-        // readAll() can return part of the data after an error, so its result alone does not show
-        // success.
-        if (in.error() != QFileDevice::NoError)
+        if (!readWholeFile(copy, &data))
             return false;
     }
     // On a first save the settings folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return nsSafeFile::replaceFile(path, data) == nsSafeFile::eResultOk;
+
+    // The tree never received what QSettings could not parse, so the new file lacks it. The old
+    // file goes only when its content is known and, if damaged, kept in a copy.
+    QByteArray oldContent;
+    const eFileState_t oldState = inspectSettingsFile(path, &oldContent);
+    if (oldState == eFileStateUnreadable)
+        return false;
+    QString keptCopy;
+    if (oldState == eFileStateDamaged) {
+        keptCopy = keepDamagedFile(path, oldContent);
+        if (keptCopy.isEmpty())
+            return false;
+    }
+    if (nsSafeFile::replaceFile(path, data) != nsSafeFile::eResultOk)
+        return false;
+    if (!keptCopy.isEmpty() && ModMsgPluginIfInterMod::hook) {
+        ModMsgPluginIfInterMod::hook->showWarningMessage(
+            tr("The damaged application settings file was kept as: %1").arg(QDir::toNativeSeparators(keptCopy)),
+            QUrl(), nsModMsg::MsgUrl());
+    }
+    return true;
 }
 
 // Writes the node and then its subtree, joining names with "/": a node "gui" with a child "font"
